The Wayland end-to-end test claims that the program starts on the compositor, but it only looks at the process: that it handles SIGTERM, is alive after a second and exits with 0. A program that never talked to weston would pass. The test should establish that the monitor really is a client of the compositor while it runs, that the connection is gone once it has ended, and that weston outlives it. It should also cover starting the monitor a second time on the same compositor, as a user does within one session.

The comment at the top promises that the program starts on a Wayland compositor. The checks behind it are weaker: they wait until `program.catches(SIGTERM)` holds or the process has ended, sleep one second, require `program.running()`, send SIGTERM and expect a clean exit. Every one of these looks at the process, and none looks at the compositor. The sleep does catch a missing platform plugin, because that aborts during start-up, but a process that survives start-up is not necessarily a Wayland client.

Consider a program that comes up on some other platform, for instance an offscreen one, with its SIGTERM handler installed. Under the present lines `catches(SIGTERM)` becomes true, the process is still running after the second, and the exit code is 0, so the test passes although weston has never seen a client. The environment handed to the program probably makes this unlikely today, but the purpose of this test is to notice if that ever stops working.

I want evidence that does not depend on the program's window title or on what it prints, since I would have to guess both. The X tests can search for a window with xdotool, but that helper talks to an X display and is no use here. Parsing the client's protocol trace would mean piping and draining its stderr, and it would tie the test to the wording of a debug format. The kernel already knows the answer: `/proc/net/unix` has a row for each Unix socket in the network namespace, and the accepted end of a connection carries the path of the listening socket. `ChildProcess::catches` reads `/proc` as well, so this adds no new kind of dependency.

So `clients()` counts the rows whose path is `runtimeDir_ / kSocket` and whose state is `03`. The state matters because weston's listening socket has the same path with state `01`, and a connection that is not accepted yet shows `02`. With weston alone, the only row with that path is the listening one and the count is 0. Once the monitor is connected there is also a row with `03`, so the count is at least 1. Weston's own helper clients are given one end of a socket pair, which has no path, so they should not disturb the count. I read the path with `getline` after skipping whitespace, so a temporary directory with a space in its name still compares correctly.

The connection may appear before or after the signal handler, so I wait for it separately, for up to 20 seconds. That wait also stops when the process has ended; the existing `program.running()` assertion then reports the exit status, which says more than a timeout would. The one-second sleep stays, and after it the count must still be above 0, so a monitor that connects and then drops the connection while it keeps running fails too. For the offscreen example the count stays at 0 for the 20 seconds, and the test fails with a message that names the missing connection.

After the clean exit I expect the count to return to 0. Weston closes its end only when its event loop sees the hangup, so this has to be polled and cannot be checked once. The count alone would be misleading here, because it is also 0 when weston itself has died. That is why the check that `compositor_` is still running belongs directly beside it.

The second start needs the same sequence twice, so the body of the existing test becomes a fixture member, `runMonitorUntilSigterm`, and the existing test calls it under its old name. I define the member outside the class so that the long environment stays where it is and the fixture remains short. Copying the body into a second test would leave two environments to keep in step.

The new case runs that sequence twice against one weston. A `SCOPED_TRACE` says which run failed, and `ASSERT_NO_FATAL_FAILURE` keeps the second run from starting after a fatal failure in the first. I start the runs one after the other rather than side by side, because whether two monitors may run at once is a different question that this test should not decide.

The existing checks all remain, with the same limits. The file needs `<fstream>` and `<sstream>` for reading the table, and the opening comment has to describe the wider claim. If `/proc/net/unix` cannot be read, the count is 0 and the test fails at the connection check, which is better than passing without evidence.

@@ -1,12 +1,15 @@
 // The real program on a Wayland compositor (weston, headless): Qt's Wayland
-// platform plugin is there, the program starts on it, and a SIGTERM ends it
-// with 0.
+// platform plugin is there, the program connects to the compositor and stays
+// connected, a SIGTERM ends it with 0 and its connection with it, and the same
+// compositor takes it again afterwards.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -46,12 +49,32 @@
     if (!runtimeDir_.empty()) fs::remove_all(runtimeDir_);
   }
 
+  // How many connections weston has accepted on its socket. In /proc/net/unix
+  // the accepted end of a connection has the path of the listening socket and
+  // the state 03 (connected); the listening socket itself has the state 01.
+  int clients() const {
+    const std::string socket = (runtimeDir_ / kSocket).string();
+    std::ifstream table("/proc/net/unix");
+    int count = 0;
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream fields(line);
+      std::string num, refs, protocol, flags, type, state, inode, path;
+      fields >> num >> refs >> protocol >> flags >> type >> state >> inode;
+      std::getline(fields >> std::ws, path);
+      if (state == "03" && path == socket) ++count;
+    }
+    return count;
+  }
+
+  // Starts the monitor, checks that it is a client of weston, and ends it.
+  void runMonitorUntilSigterm();
+
   const std::string kSocket = "lotrix-test";
   fs::path runtimeDir_;
   std::unique_ptr<ChildProcess> compositor_;
 };
 
-TEST_F(OnWayland, TheMonitorRunsAndEndsOnSigterm) {
+void OnWayland::runMonitorUntilSigterm() {
   ChildProcess program({LOTRIX_BINARY},
                        {{"XDG_RUNTIME_DIR", runtimeDir_.string()},
                         {"WAYLAND_DISPLAY", kSocket},
@@ -63,11 +86,26 @@
                         {"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"},
                         {"LSAN_OPTIONS", testing::lsanOptionsWith(LSAN_WAYLAND_SUPPRESSIONS)}});
   ASSERT_TRUE(eventually([&] { return program.catches(SIGTERM) || !program.running(); }, 20s));
+  ASSERT_TRUE(eventually([&] { return clients() > 0 || !program.running(); }, 20s))
+      << "the monitor did not connect to weston";
   std::this_thread::sleep_for(1s);  // a missing platform plugin aborts during start-up
   ASSERT_TRUE(program.running()) << describeStatus(program.waitForExit(0ms));
+  EXPECT_GT(clients(), 0) << "the monitor dropped its connection";
   program.signal(SIGTERM);
   const auto status = program.waitForExit(10s);
   EXPECT_TRUE(exitedCleanly(status)) << describeStatus(status);
+  // weston closes its end when it sees the hangup, a little after the exit.
+  EXPECT_TRUE(eventually([&] { return clients() == 0; }, 10s)) << "a connection is left";
+  ASSERT_TRUE(compositor_->running()) << "weston ended with the monitor";
+}
+
+TEST_F(OnWayland, TheMonitorRunsAndEndsOnSigterm) { runMonitorUntilSigterm(); }
+
+TEST_F(OnWayland, TheMonitorStartsAgainOnTheSameCompositor) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(runMonitorUntilSigterm());
+  }
 }
 
 }  // namespace
